The USB handler tests say little about when the port is open. The ending test counts one close, but only after the handler is gone, so it would also pass if the port had already closed during the update. The test for an instrument attached at start and the later arrival in the failed-read test never check that the port is open. Nothing near the ending test covers a handler that ends with no instrument, or after its instrument has left. Please have the tests pin the port's opening and closing in these situations, because a device left claimed or released early is easy to miss. Handler behaviour stays as it is.

The ending test resets the handler and then expects `GetCloses()` to be 1, `gManager` to be null and `gFileDesc.mFileData` to be null. All of these checks come after the reset, so the count says that the port was closed once but not when. The test is named for the ending closing the port, and the present lines do not quite show that.

A concrete case makes the gap visible. Suppose a regression closes the port during the pass after Update is pressed, and the destructor then finds nothing left to close. The close count is 1 before the reset and still 1 after it, so the present check passes. If I also expect the port to be open and the count to be 0 just before the reset, that run fails on both new checks, while a correct run goes from 0 to 1 across the reset.

The failed-read test has a similar weakness. After the stalled read it asks the manager whether port 0 is open and expects false, but that is the manager's own view of its record. Only the simulated instrument can say that the host really released the device. With a record freed but the device never released, `IsPortOpen(0)` gives false and the present line passes; expecting `GetCloses()` to be 1 fails, because the count is 0. After the instrument is plugged in again, I expect the port to be open and the count still to be 1, so the second arrival has a port of its own and the first device was not closed twice.

For the instrument attached at start, the present lines check the run state and the number of status and identity requests. Those requests need an open port, so an open port is implied, but the number of tries is not. `GetOpenAttempts()` on the simulated instrument counts the opens that reach it. Expecting 1 there pins that an instrument found while starting is opened a single time. I put this after the pass rather than straight after `Start`, because the conversation has certainly happened by then and the check does not depend on the moment inside the start at which the port opens.

Two endings deserve tests of their own. In the first, no instrument is ever plugged in: one pass runs, the port is closed, and after the reset the open attempts and the closes are both 0 while `gManager` is null. In the second, the instrument connects, leaves, and a pass lets the handler notice; the port must then be closed before the handler ends, and ending must not close it again.

In that second test I save the close count after the departure and compare it after the reset, rather than writing a fixed number. Whether the fake transport tells an unplugged instrument about the close is a detail of the transport, and this test is not about it. What matters is that the handler's end adds nothing to the count. The `IsPortOpen(0)` check after the pass already covers the departure itself.

I considered putting all of this into one long test that walks through arrival, failure, departure and end. The existing tests each set up one situation with a fresh `CUpdaterHarness`, and a failure in a long walk would say less about which step went wrong. Extending the tests that already reach the right moment, and adding tests only for the two endings that have none, keeps each situation readable. A helper around `IsPortOpen` is not worth it either, since the direct call through `CUSBManager::gManager` is already used here and is short.

One ordering constraint matters: every `IsPortOpen` call has to come before the handler is reset, because `gManager` is null afterwards. The counters belong to the simulated instrument, which outlives the handler in the harness, so they can safely be read after the reset. Everything the tests need is already declared by the harness and the headers it includes, so no include changes, and the existing checks all stay in place. The new expectations follow from the manager's documented contract, and the suite still has to be run to confirm them.

@@ -52,6 +52,8 @@
     EXPECT_EQ(gState, kURSUpdate);
     EXPECT_EQ(h.fSim.GetUpdaterRecord().fStatusRequests, 1);
     EXPECT_EQ(h.fSim.GetUpdaterRecord().fIdentityRequests, 1);
+    EXPECT_TRUE(CUSBManager::gManager->IsPortOpen(0));
+    EXPECT_EQ(h.fSim.GetOpenAttempts(), 1) << "found once, opened once";
 }
 
 TEST(CUSBHandler, AFailedReadStartsOver)
@@ -67,11 +69,14 @@
     EXPECT_EQ(gState, kURSUnknown);
     EXPECT_EQ(h.Status(), "No Zarn Velorix Q5 Connected");
     EXPECT_FALSE(CUSBManager::gManager->IsPortOpen(0));
+    EXPECT_EQ(h.fSim.GetCloses(), 1) << "the instrument saw the close too";
     // The instrument is taken away and a pass is run before Connect plugs it in again, so that the
     // handler meets a new arrival.
     h.fSim.Unplug();
     h.Pass();
     EXPECT_TRUE(h.Connect()) << "a later arrival starts again";
+    EXPECT_TRUE(CUSBManager::gManager->IsPortOpen(0));
+    EXPECT_EQ(h.fSim.GetCloses(), 1) << "only the failed port was closed";
     EXPECT_EQ(gState, kURSUpdate);
 }
 
@@ -145,8 +150,43 @@
     // This pass lets the update get under way, so the handler is destroyed in the middle of its
     // work rather than while waiting.
     h.Pass();
+    EXPECT_TRUE(CUSBManager::gManager->IsPortOpen(0));
+    EXPECT_EQ(h.fSim.GetCloses(), 0) << "still open until the end";
     h.fHandler.reset();
     EXPECT_EQ(h.fSim.GetCloses(), 1);
     EXPECT_EQ(CUSBManager::gManager, nullptr);
     EXPECT_EQ(gFileDesc.mFileData, nullptr) << "the transfer no longer reads the image copy";
 }
+
+// No instrument is ever plugged in, so the port is never opened and the end has nothing to close.
+// The manager still goes with the handler.
+TEST(CUSBHandler, EndingWithoutAnInstrumentClosesNothing)
+{
+    CUpdaterHarness h;
+    h.SetInstrument(1);
+    h.Start(nullptr);
+    h.Pass();
+    EXPECT_FALSE(CUSBManager::gManager->IsPortOpen(0));
+    h.fHandler.reset();
+    EXPECT_EQ(h.fSim.GetOpenAttempts(), 0);
+    EXPECT_EQ(h.fSim.GetCloses(), 0);
+    EXPECT_EQ(CUSBManager::gManager, nullptr);
+}
+
+// The port is closed when the instrument leaves, not at the handler's end. The closes are counted
+// after the departure, so that the check is only about what the end adds to them.
+TEST(CUSBHandler, EndingAfterTheInstrumentLeftClosesNothingMore)
+{
+    CUpdaterHarness h;
+    h.SetInstrument(1);
+    h.Start(nullptr);
+    ASSERT_TRUE(h.Connect());
+    EXPECT_TRUE(CUSBManager::gManager->IsPortOpen(0));
+    h.fSim.Unplug();
+    h.Pass();
+    EXPECT_FALSE(CUSBManager::gManager->IsPortOpen(0)) << "closed by the departure";
+    const int closes = h.fSim.GetCloses();
+    h.fHandler.reset();
+    EXPECT_EQ(h.fSim.GetCloses(), closes);
+    EXPECT_EQ(CUSBManager::gManager, nullptr);
+}
